The tunnel tests check the byte counts in a tunnel's closing log line only once, after ten mebibytes have gone each way. Because both figures are the same there, a log that swapped the two directions would still pass. No test has several tunnels open at the same moment either, so bytes or counts leaking between them would go unseen.

For tunnels that go straight to a site, please cover uneven traffic in both directions, a site that closes first, and tunnels open side by side, each checked for its bytes and its logged counts.

The closing line of a tunnel's log block reports two numbers, the bytes to the site and the bytes to the browser. The large transfer test compares that line with a literal in which both numbers are 10485760. The test sends its payload out and gets the same payload back, so the two directions always carry the same amount.

That symmetry is the weakness. Suppose the engine added the browser's bytes to the site's counter and the site's bytes to the browser's counter. The line would still read 10485760 bytes to the site, 10485760 bytes to the browser, and the comparison would succeed. The same goes for an engine that counted one direction and printed it twice.

The first test already moves different amounts each way. The site sends "hello from the site", which is 19 bytes, and receives "answer after the site closed", which is 28 bytes. At present the test checks the text the site received and that the browser's connection is closed, then goes on to the echoing site without looking at the closing log line. One wait and one comparison there cost almost nothing and also cover the order in which the site finishes first.

With the correct engine that line ends in 28 bytes to the site, 19 bytes to the browser. An engine with swapped counters would print 19 and 28 instead, and the comparison would fail. I write the two numbers as plain literals with a comment that names the two texts, because a literal expectation shows at once which direction is which.

Small texts alone are not enough, since they probably fit in a single read each. So I add a test with two rows, 300000 bytes to the site against 5000 to the browser, and then the reverse. The site reads until the browser has finished sending, then sends its reply and returns what it read, so the origin server records it. That lets the test compare the bytes at both ends as well as the counts.

For the first row the closing line has to end in 300000 bytes to the site, 5000 bytes to the browser, and for the second row in 5000 and 300000. Swapped counters fail both rows, and so does one counter printed twice. The CONNECT head goes out in the same send as the browser's payload, so bytes that arrive together with the head have to be part of the count too. The large transfer test already expects that, because its payload also follows the head directly.

The proxy's own answer to the browser must not be counted. The large transfer test settles this as well: the browser receives kOpened followed by the data, while the line reports just the data. The new expectations follow the same rule, so they demand nothing of the engine that the existing check does not already imply.

The second gap is concurrency. Each accepted connection runs on a thread of its own from the connection pool, so tunnels that share a buffer or a counter by mistake would show it only when several are open together. I open three tunnels to one echoing site, confirm that three connections are active, and then send a different payload through each, starting with the tunnel opened last. The payloads are 1000, 2000 and 3000 bytes long and differ in content from the first byte, so a mix-up shows in the data as well as in the length.

Matching a closing line to its tunnel needs some care here. I could take each tunnel's number from its "W+++GET " line right after the tunnel opens, but that relies on the line being logged before the browser gets its answer, which I would still have to check. Instead I finish the tunnels one at a time and wait for that many closing lines after each. The newest closing line then belongs to the tunnel that has just ended, whatever its number is.

In that test I therefore look for the counts inside the newest line and do not compare the whole line. The text I search for starts with a blank, so " 1000 bytes to the site" cannot match the tail of a larger number. In the other tests only one connection has logged a request most recently, so there I compare the complete line including its number.

Four tests now need the wording of the counts and three need the number from the newest request line. I put the wording into a small function next to the fixture and the number into a member of Tunnel. The large transfer test uses both. Its expected line still comes out as "W+++CLOSE ", the number and the two figures of 10485760, because the payload is still 10 * 1024 * 1024 bytes long. Reading the newest request line there gives the same number as reading the first, since that test makes a single connection.

The payload formula moves into a function as well, with an optional salt added to every byte. Without a salt it yields the same bytes the large transfer test builds now. With a salt of 100, the site's reply differs from the browser's upload at every position they share, so an engine that sent the browser's own bytes back would be caught.

I considered changing the large transfer test itself to uneven amounts, but it is valuable as it stands: it checks heavy traffic both ways at once and the exact order of the log block. I also leave the remote proxy cases without count checks. Whether the remote proxy's answer counts as bytes to the browser is a separate question, and I would not want a test to settle it by guesswork.

Timing needs attention in one respect. The closing line is the last thing a connection does, after the browser has already seen its connection close, so reading the log straight after read_all would be a race. Every new look at a closing line therefore comes after wait_for_closes, and a failed wait stops the test there before it reads from a list that could be empty. For large payloads I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not dump hundreds of kilobytes into the output.

@@ -1,5 +1,6 @@
 // CONNECT tunnels through the whole proxy on 127.0.0.1: bytes both ways against peers written
-// here, remote proxies that open or refuse, the failure answers, the log block and Abort.
+// here, remote proxies that open or refuse, the failure answers, the log block with its byte
+// counts, tunnels open side by side and Abort.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -45,7 +46,27 @@
   return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
 }
 
-class Tunnel : public test::ProxyTest {};
+// size bytes that do not repeat in step with any buffer; another salt changes every one.
+std::string pattern(size_t size, size_t salt = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4093 + salt);
+  return data;
+}
+
+// How the "W+++CLOSE N+++" line of a tunnel ends.
+std::string counts(size_t to_site, size_t to_browser) {
+  return " " + std::to_string(to_site) + " bytes to the site, " + std::to_string(to_browser) +
+         " bytes to the browser";
+}
+
+class Tunnel : public test::ProxyTest {
+ protected:
+  // The "N+++" of the connection that logged its request last, empty when none has.
+  std::string newest_number() const {
+    const std::vector<std::string> requests = lines_starting("W+++GET ");
+    return requests.empty() ? std::string() : requests.back().substr(8);
+  }
+};
 
 // A site that speaks first and closes before the browser answers (the browser closing first,
 // its early bytes in the packet of its head, is the case of ten mebibytes below); then Abort on
@@ -65,6 +86,10 @@
   EXPECT_EQ(first.requests()[0], "answer after the site closed");
   second.read_all();
   EXPECT_TRUE(second.closed());
+  // "answer after the site closed" one way, "hello from the site" the other.
+  ASSERT_TRUE(wait_for_closes(1));
+  EXPECT_EQ(lines_starting("W+++CLOSE ").back(),
+            "W+++CLOSE " + newest_number() + counts(28, 19));
 
   OriginServer echoing(echo);
   set_listener_start_pause(200);
@@ -80,8 +105,7 @@
 
 TEST_F(Tunnel, TenMebibytesEachWayAndTheLogBlock) {
   OriginServer echoing(echo);
-  std::string data(10 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string data = pattern(10 * 1024 * 1024);
   RawClient browser(port_);
   std::thread sender([&] {
     browser.send(connect_line(echoing.port()) + data);
@@ -92,7 +116,7 @@
   EXPECT_TRUE(got == kOpened + data) << got.size();
   ASSERT_TRUE(wait_for_closes(1));
 
-  const std::string number = lines_starting("W+++GET ")[0].substr(8);  // "N+++"
+  const std::string number = newest_number();
   const std::string target = "127.0.0.1:" + std::to_string(echoing.port());
   const std::vector<std::string> expected = {
       "W",
@@ -102,10 +126,65 @@
       "W",
       "W+++RESP " + number,
       "YHTTP/1.0 200 Connection established",
-      "W+++CLOSE " + number + " 10485760 bytes to the site, 10485760 bytes to the browser"};
+      "W+++CLOSE " + number + counts(10485760, 10485760)};
   std::vector<std::string> lines = frontend_.lines();
   lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
   EXPECT_EQ(lines, expected);
+}
+
+// Different amounts each way, so that counts given for the wrong direction show.
+TEST_F(Tunnel, UnevenTrafficIsCountedForItsOwnDirection) {
+  struct Traffic {
+    size_t to_site;
+    size_t to_browser;
+  };
+  const Traffic cases[] = {{300000, 5000}, {5000, 300000}};
+  size_t closes = 0;
+  for (const Traffic& c : cases) {
+    SCOPED_TRACE(counts(c.to_site, c.to_browser));
+    const std::string up = pattern(c.to_site);
+    const std::string down = pattern(c.to_browser, 100);
+    OriginServer site([&](int fd) {
+      std::string received = read_from(fd);
+      test::send_all(fd, down);
+      return received;
+    });
+    RawClient browser(port_);
+    browser.send(connect_line(site.port()) + up);
+    browser.shutdown_send();
+    const std::string got = browser.read_all();
+    EXPECT_TRUE(got == kOpened + down) << got.size();
+    ASSERT_TRUE(site.wait_for_requests(1));
+    const std::string received = site.requests()[0];
+    EXPECT_TRUE(received == up) << received.size();
+    ASSERT_TRUE(wait_for_closes(++closes));
+    EXPECT_EQ(lines_starting("W+++CLOSE ").back(),
+              "W+++CLOSE " + newest_number() + counts(c.to_site, c.to_browser));
+  }
+}
+
+TEST_F(Tunnel, TunnelsOpenAtOnceKeepBytesAndCountsApart) {
+  OriginServer echoing(echo);
+  RawClient browsers[] = {RawClient(port_), RawClient(port_), RawClient(port_)};
+  std::vector<std::string> sent;
+  for (RawClient& browser : browsers) {
+    browser.send(connect_line(echoing.port()));
+    EXPECT_EQ(browser.read_at_least(kOpened.size()), kOpened);
+    sent.push_back(pattern(1000 * (sent.size() + 1), 50 * sent.size()));
+  }
+  EXPECT_TRUE(wait_until([] { return active_connections() == 3; }));
+  for (size_t i = sent.size(); i-- > 0;) browsers[i].send(sent[i]);
+  // Ended one at a time, so the newest "W+++CLOSE" line is that of the tunnel just ended.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    browsers[i].shutdown_send();
+    const std::string got = browsers[i].read_all();
+    EXPECT_TRUE(got == sent[i]) << got.size();
+    EXPECT_TRUE(browsers[i].closed());
+    ASSERT_TRUE(wait_for_closes(i + 1));
+    const std::string line = lines_starting("W+++CLOSE ").back();
+    EXPECT_NE(line.find(counts(sent[i].size(), sent[i].size())), std::string::npos) << line;
+  }
 }
 
 TEST_F(Tunnel, RemoteProxyOpensOrRefusesTheTunnel) {
